When a wave file from the audio source has to be converted to the show's rate, the save dialog always suggests the same name for the copy, even if a file of that name already exists. Accepting the suggestion then means replacing an earlier copy that the show may still use. The dialog should suggest an unused name beside the source, numbered the way automatically inserted recordings already are.

ConvertForShow builds its suggestion from the source's folder, its completeBaseName and the rate, and never looks at the disk. InsertWaveAtLocator, which converts without asking, starts from the same pattern but counts upwards with QFileInfo::exists until it finds an unused name. So the path without a dialog avoids earlier copies, while the path with a dialog points the user straight at one. The clash does not need the same file to be converted twice: completeBaseName drops the suffix, so take.wav and take.flac in one folder lead to the same suggestion. Samples refer to their sound by file name, so replacing a copy probably changes what an event already on a track plays.

Take /x/take.wav with a target rate of 48000, in a folder that already holds take_48000.wav. Under the present lines the dialog opens with /x/take_48000.wav, the existing file. Under the new lines it opens with /x/take_48000-2.wav, and with /x/take_48000-3.wav if the second name is taken as well. If neither copy exists, both versions suggest /x/take_48000.wav, so a first conversion looks the same as today.

The numbering already exists inside InsertWaveAtLocator, so I move it into a file-local function, FreeCopyName, which takes the source path and the rate, and call it from both places. Copying the loop into ConvertForShow would be shorter to write, but the two naming rules could then drift apart again. The function needs nothing from the form, so it goes into an anonymous namespace just above its first use and the class declaration is left alone. InsertWaveAtLocator passes File and sampleFreq_ and gets exactly the name that its own loop produces now.

The name is only a suggestion. Someone who wants to replace an old copy can still pick it in the dialog, so I add no refusal for existing files. ConvertForShow keeps its QFileInfo for the source, because the check against choosing the source itself needs it, and suggestion stays a plain variable because a refused choice is offered again. The search runs once, before the loop that shows the dialog. A file that appears under the suggested name while the dialog is open is therefore not noticed by this code; the platform's save dialog normally asks before replacing a file.

A test can override AskWaveFile, record Current and return an empty string to cancel. With no copy present, Current should end in _48000.wav for a 48000 Hz show; after a file of that name is created, it should end in _48000-2.wav. A second case should create the first copy before calling InsertWaveAtLocator with a file at another rate, and expect the inserted sample to refer to the -2 name, which guards the shared function against changing the automatic path.

@@ -94,13 +94,28 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Suggests NAME_RATE.wav beside the source: /x/take.wav at 48000 gives /x/take_48000.wav. Choosing
-// the source itself would overwrite it during conversion, so it is refused and the same name is
-// offered again. Cancel returns empty.
+namespace {
+
+// An unused name beside File for its copy at Rate: "NAME_48000.wav", "NAME_48000-2.wav" ...
+// For example, take_48000.wav already existing leads to take_48000-2.wav, then -3, until a name is
+// free.
+QString FreeCopyName(const QString& File, int32_t Rate) {
+  const QFileInfo source(File);
+  const QString stem = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
+                       QStringLiteral("_%1").arg(Rate);
+  QString name = stem + QStringLiteral(".wav");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QStringLiteral("-%1.wav").arg(n);
+  return name;
+}
+
+}  // namespace
+
+// Suggests a free name beside the source: /x/take.wav at 48000 gives /x/take_48000.wav, or
+// /x/take_48000-2.wav when that exists. Choosing the source itself would overwrite it during
+// conversion, so it is refused and the same name is offered again. Cancel returns empty.
 QString TArrangerForm::ConvertForShow(const QString& File, int32_t Rate) {
   const QFileInfo source(File);
-  QString suggestion = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                       QStringLiteral("_%1.wav").arg(Rate);
+  QString suggestion = FreeCopyName(File, Rate);
   for (;;) {
     const QString target =
         AskWaveFile(QStringLiteral("Umgerechnete Datei speichern"), true, suggestion);
@@ -171,15 +186,8 @@
   try {
     sample->SetFileName(File);
     if (sample->Format().SampleRate != sampleFreq_) {
-      // The copy gets a free name beside the file: "NAME_48000.wav", "NAME_48000-2.wav" ...
-      const QFileInfo source(File);
-      const QString stem = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                           QStringLiteral("_%1").arg(sampleFreq_);
-      QString target = stem + QStringLiteral(".wav");
-      // For example, take_48000.wav already existing leads to take_48000-2.wav, then -3, until a
-      // name is free.
-      for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("-%1.wav").arg(n);
+      // Nobody is asked for a name, so the copy must not replace an existing file.
+      const QString target = FreeCopyName(File, sampleFreq_);
       QString error;
       const bool ok = ConvertWaveRate(
           File, target, sampleFreq_, [this](int P) { Progress(P, kTextConverting); }, &error);
